When the platform announces a session lock, no vault starts to lock until the preference of every unlocked vault has been read, one after the other. One slow read therefore delays all the locks, including those of vaults whose preference is already known. Each vault should start to lock as soon as its own preference is known, whatever the other reads take. A vault whose preference or lock fails, even at the moment the lock is called, should be reported without stopping the other vaults. The return to the first screen should still come after all the locks.

The present code of `onMethodCall` works in three passes. The first pass goes through the snapshot, awaits `getShouldAutolockWithSession` for one vault at a time and collects the vaults to lock in `toLock`. The second pass calls `lock()` on each of them and keeps the tasks in `locks`. The third pass awaits those tasks. Because the second pass cannot begin before the first one ends, the preference reads added together decide when every lock starts.

The locks themselves already run side by side, since QCoro tasks start when they are called. The preferences do not benefit from this, because each `asking` task is awaited before the next one is created. With N unlocked vaults, the first lock waits for N reads, although it only depends on one of them.

There is a second weakness in the same lines. The third pass has a `try` around each `co_await`, but the call `vault.lock()` in the second pass has none of its own. A coroutine stores its exceptions in its task, so the awaiting side catches them. `lock()` is a virtual function, however, and an implementation that is not itself a coroutine can throw directly from the call. That exception leaves the loop, so the later vaults are never asked to lock, and the locks already started are not awaited there.

Both problems have the same cause: the work is divided by phase, while the intended independence is per vault. I will therefore give each vault its own coroutine, `lockVaultIfWanted`. It reads the preference, stops if the answer is false, and otherwise calls and awaits the lock. Each of the two steps has its own `try`, and an exception in either is reported under the same context as today. A preference that cannot be read still counts as true, because `shouldLock` starts as true and only a successful read changes it.

A smaller alternative is to start all the preference tasks first, await them in order and start each lock right after its answer. It would shorten the total wait, but a slow read for the first vault would still hold back a second vault whose answer has already arrived. It would also leave the direct call to `lock()` needing a separate guard. One coroutine per vault solves both, and `onMethodCall` only has to start the tasks and await them.

Take vaults 0 and 3, where the read for vault 0 takes 300 ms and the read for vault 3 takes 10 ms. Under the present lines the second read starts after the first, so both locks start at about 310 ms. Under the new lines both reads are requested at once. The lock of vault 3 starts at about 10 ms and the lock of vault 0 at about 300 ms. These figures assume that the settings store serves reads independently. If it handles them strictly in turn, which still has to be checked, vault 0 locks at 300 ms and vault 3 at 310 ms, so nothing gets slower.

As a second example, let vault 3 be the current one and let `lock()` of vault 0 throw straight from the call. Today the exception leaves the loop before vault 3 is reached, and `currentLocked` stays false, so the return to the first screen is skipped. With the new lines the failure of vault 0 is reported inside its own task, vault 3 is locked, its task gives true, and `returnToFirstScreen` is called.

The coroutine must take its arguments by value. A reference to an element of the snapshot would dangle, because the snapshot only lives as long as the loop over it, while the task goes on past its first suspension. Moving the candidate into the coroutine also keeps its `lock` function, with the orchestrator pointer captured in it, alive until the lock has finished. The index is copied before the move, so that the result can be compared with `current` later.

The task's result says whether the lock was wanted, not whether it succeeded. This keeps the present rule that the screen goes back even when the lock of the current vault failed. The return also stays after the loop that awaits every task, so it still comes after all the locks. A consequence is that a preference read that never completes no longer prevents the other vaults from locking, but it still holds back the return and the end of `onMethodCall`. I accept that, because moving the return earlier would change an order that callers can observe.

A test should hold back the preference of one vault, check that another vault's lock has already started, then release the read and check that the first vault locks too. Another should use a `lock()` that throws directly and expect one report, the other vault locked, and the screen returned if the current vault was to be locked. A vault whose preference is false must stay unlocked and must not cause the return. The order in which locks start now follows the order in which the preferences arrive, so a test should not require a fixed order between vaults.

@@ -1,8 +1,9 @@
 /*
  * Locks the unlocked vaults when the platform announces a session lock. The installed handler
- * passes each method name to onMethodCall, which takes a snapshot of the unlocked vaults, asks
- * each one's preference in turn, starts the locks that are wanted and then waits for them. If the
- * current vault was among them, the screen returns to the first one. A preference or a lock that
+ * passes each method name to onMethodCall, which takes a snapshot of the unlocked vaults, starts
+ * one task per vault and then waits for them all. Each task asks its own vault's preference and
+ * goes straight on to the lock if that is wanted, without waiting for the other vaults. If the
+ * current vault's lock was wanted, the screen returns to the first one. A preference or a lock that
  * fails is reported and does not hold back the other vaults.
  */
 #include "business_logic/stories/initialize/TessarynPlatformChannel.h"
@@ -24,6 +25,12 @@
     std::function<QCoro::Task<>()> lock;
 };
 
+// The task started for one vault: it ends after the lock, and gives whether the lock was wanted.
+struct SessionLockRun {
+    int64_t index = 0;
+    QCoro::Task<bool> wanted;
+};
+
 // The personal vaults, then the Pro vaults, each in ascending index.
 std::vector<SessionLockCandidate> sessionLockUnlockedVaults() {
     std::vector<SessionLockCandidate> vaults;
@@ -36,6 +43,28 @@
         if (pro && pro->unlockedState()) vaults.push_back({index, [pro = pro] { return pro->lock(); }});
     }
     return vaults;
+}
+
+// Asks the vault's own preference and locks the vault if it says so; a preference that cannot be
+// read counts as its default (lock). Failures are reported under context, never thrown. The
+// arguments are taken by value because the task outlives the snapshot they come from.
+QCoro::Task<bool> lockVaultIfWanted(SessionLockCandidate vault, QString context) {
+    bool shouldLock = true;
+    try {
+        QCoro::Task<bool> asking = LockWithSessionPersistor::getShouldAutolockWithSession(vault.index);
+        shouldLock = co_await std::move(asking);
+    } catch (...) {
+        reportException(std::current_exception(), context);
+    }
+    if (!shouldLock) co_return false;
+    try {
+        // The call is inside the try as well: a lock() that is no coroutine may throw at once.
+        QCoro::Task<> locking = vault.lock();
+        co_await std::move(locking);
+    } catch (...) {
+        reportException(std::current_exception(), context);
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -54,39 +83,23 @@
         // Read before any lock starts, so the comparison below does not depend on what locking
         // does to the current vault.
         const std::optional<CurrentVault> current = currentVault().value();
-        // Each vault's own preference decides; one that cannot be read counts
-        // as its default (lock).
-        std::vector<SessionLockCandidate> toLock;
+        std::vector<SessionLockRun> runs;
         // Going through a snapshot means that no iterator into the orchestrators' lists is held
-        // while the preference is awaited.
+        // while a task runs: its lock may start, or even end, before the call returns.
         for (SessionLockCandidate& vault : sessionLockUnlockedVaults()) {
-            bool shouldLock = true;
-            try {
-                QCoro::Task<bool> asking = LockWithSessionPersistor::getShouldAutolockWithSession(vault.index);
-                shouldLock = co_await std::move(asking);
-            } catch (...) {
-                reportException(std::current_exception(), context);
-            }
-            if (shouldLock) toLock.push_back(std::move(vault));
+            const int64_t index = vault.index;
+            // QCoro tasks start when they are called, so every vault's preference is asked for
+            // before the first task is awaited.
+            runs.push_back({index, lockVaultIfWanted(std::move(vault), context)});
         }
         bool currentLocked = false;
-        std::vector<QCoro::Task<>> locks;
-        for (const SessionLockCandidate& vault : toLock) {
-            if (current && current->index == vault.index) currentLocked = true;
-            // QCoro tasks start when they are called, so all the locks are under way before the
-            // first one is awaited.
-            locks.push_back(vault.lock());
+        // Every lock runs inside syncLock: each waits at most for the running section.
+        for (SessionLockRun& run : runs) {
+            const bool wanted = co_await std::move(run.wanted);
+            // Set when the lock was wanted, not when it succeeded: the screen goes back even if
+            // that lock failed.
+            if (wanted && current && current->index == run.index) currentLocked = true;
         }
-        // Every lock runs inside syncLock: each waits at most for the running section.
-        for (QCoro::Task<>& lock : locks) {
-            try {
-                co_await std::move(lock);
-            } catch (...) {
-                reportException(std::current_exception(), context);
-            }
-        }
-        // Set when the lock was started, not when it succeeded: the screen goes back even if that
-        // lock failed.
         if (currentLocked) {
             VaultScreenReturn::returnToFirstScreen();
         }
